When a WPO series runs, no image reaches the run record and no "WPO: Res" line reaches the log until the images for all limits have been calculated. A long series therefore gives no sign of how far it has come, and nobody can stop it on the strength of a limit already reached.

Please make single images available in the run record, and log each limit, as soon as its image is made, so that a stop then ends the series there. A stack should still arrive whole at the end, and not at all after a stop. Names, values and line texts stay the same.

CalculateWPOImages works in two separate phases at the moment. It first calls WPOImageSeries, which collects every image in a local vector and returns that vector once the loop over the limits has ended. Only then does a second loop go through the finished series, name each image, write the two log lines and put the image into run.output or into the stack.

The consequence is that the log lines for the limits say nothing about progress. "FFT to get image intensities" and "WPO: Res = ..." read as if they accompanied the work, but they all come out in one burst after the work is over. The number of limits can be large: the loop is bounded only by the limits and by cap, which is the number of reflections plus one. With byReflections set on a big cell, that can mean hundreds of transforms in silence.

The same structure weakens the stop. The loop in WPOImageSeries does test the stop flag before each limit, so a stop raised by a clock or a button works. What a user cannot do is watch the limits go by and stop when the image at 2 A is there, because by the time the first such line appears, the whole series has already been calculated and the local variable stopped has already been evaluated.

A concrete case is startLimit 3.0, endLimit 1.0 and step 0.2, with enough reflections that the loop does not end early. That gives 11 images. Today the record is empty until the eleventh image is made, and then eleven pairs of lines follow. If the receiver of the log raises the stop flag on "WPO: Res = 2.00", nothing is cut short: with single images the record still ends up with 11. With images delivered as they are made, that line appears after the sixth image (3.0, 2.8, 2.6, 2.4, 2.2, 2.0), the loop sees the flag before 1.8, and the record holds exactly those 6.

The natural solution is to let the loop hand each image to a receiver instead of storing it. WPOImageSeries is declared in the header and tests call it directly, with and without the stop argument, so its signature and its result have to stay. I therefore move the loop into a file-local function, FormWPOImages, which takes a std::function as its last parameter. WPOImageSeries becomes a thin wrapper whose receiver appends to a vector, so it returns the same images in the same order, and there is still just one copy of the loop.

I also consider calling WPOImageSeries once per limit from CalculateWPOImages, with start and end limit equal. That avoids the new function, but the caller would then have to compute the next limit itself, including the byReflections rule and the check for the last reflection. Two places that both decide how a series advances would sooner or later disagree, so I reject it.

Inside the loop only two things depend on the vector: out.size() in the loop condition and the push_back. The condition needs a count of the images made so far, so a local counter named made replaces the size and is increased right after each delivery. The bound made < cap therefore permits the same number of images as out.size() < cap does. The test for "every reflection is in" and the step to the next limit come after the delivery and need no change.

In CalculateWPOImages the body of the second loop becomes the receiver, a lambda named deliver. It sets the same name, the same clamped repeats, the same zoom and the same display flag. It logs the same two lines in the same order for each image. I let it log after the image has been handed over, so that with single images a "WPO: Res" line means that the image is already in the record.

The array no longer needs a copy. Today the loop runs over a const series and has to copy each array, so near the end both the series and the output hold all the images. For 512 x 512 real images of 32-bit floats, one image takes 1 MB, and a series of 400 reaches about 800 MB. The receiver gets an image that nobody else keeps, so it can swap the array straight into the TVariantImage, and the same series needs about 400 MB. Swap exchanges everything in a TArray, including the caches and the storage flag, so the array that arrives is equal to the copy made today.

Handing images over during the run makes locking matter more. TVariantRun has an outputLock, which by its description is held while a running command adds to the output and while the window takes from it. The present code adds to run.output without it, but in a short burst at the end. Since the additions are now spread over the whole run, I take the lock around each one, and around the final addition of the stack too. The lock is released before the log is called, because the receiver of a log line might look at the output itself, and a lock held there could block it forever.

The stack keeps its all-or-nothing behaviour. The images gather in the local stack while the series runs, and run.output.stacks receives it only when it has images and the run has not been stopped. The value of stopped is still read after the loop over the limits. One shift follows from the new timing: a stop raised in answer to the very last "WPO: Res" line now comes before that reading, so the stack is dropped even though it is complete. Today a stop during the last transform already has that effect, so this is the existing rule applied to a slightly later moment.

The empty cases stay as they are. When the end limit lies above the start, the loop body never runs, the receiver is never called, both outputs stay empty and the function still returns true. A stop flag that is already set when the series begins gives the same outcome. The factor that was written inline in the call to WPOImageSeries gets the name kappa, with an unchanged expression, directly under the comment that explains it.

The new function needs functional, and the lock needs mutex, so I include both directly rather than rely on other headers to bring them in. The comment at the top of the file says that the images go into the run record singly or as one stack, and it should now also say when each of them arrives.

A test should run CalculateWPOImages with a log receiver that notes the size of run.output.images at each "WPO: Res" line and expect 1, 2, 3 and so on, where today it would find 0 at the first line. A second test should raise the stop flag at the first such line and expect exactly one single image, and no stack when asStack is set. The existing expectations on WPOImageSeries, such as the limits 6, 4, 2 for a step of 2, cover the shared loop and should hold without any change.

@@ -4,13 +4,16 @@
  * sampling of its own, transforms it to Fourier coefficients in volts and has them listed by
  * |g|^2. For each limit the series builder puts the admitted coefficients into an empty wave,
  * transforms back and squares. The order matters: the list expects coefficients already divided by
- * the number of samples, and the series relies on the list being sorted. The images go into the
- * run record, singly or as one stack.
+ * the number of samples, and the series relies on the list being sorted. Single images go into the
+ * run record one by one, each as soon as it is made; a stack goes there whole, after the last
+ * limit.
  */
 #include "simulation/engine/variants/WPOImages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 
 #include "microscope/TMicroscope.h"
 #include "simulation/engine/PotentialDriver.h"
@@ -39,17 +42,22 @@
     return list;
 }
 
-std::vector<TWPOImage> WPOImageSeries(const std::vector<TWPOReflection>& list, int W, int H, double kappa,
-                                      float startLimit, float endLimit, float step, bool byReflections,
-                                      const std::atomic<bool>* stop)
-{
-    std::vector<TWPOImage> out;
+namespace {
+
+// The loop over the limits of a series. Each image is given to deliver before the next limit is
+// begun, and nothing of it is kept here. The stop flag is read after every delivery, so a stop
+// raised while an image is being delivered makes that image the last one.
+void FormWPOImages(const std::vector<TWPOReflection>& list, int W, int H, double kappa, float startLimit,
+                   float endLimit, float step, bool byReflections, const std::atomic<bool>* stop,
+                   const std::function<void(TWPOImage&&)>& deliver)
+{
+    std::size_t made = 0;  // images delivered so far
     float d = startLimit;
     // A series never holds more images than reflections plus one.
     const std::size_t cap = list.size() + 1;
     // The 0.0001 absorbs the rounding of repeated subtraction, so that the end limit itself is
     // still drawn: 3.0 down to 1.0 by 0.2 gives at most 11 images.
-    while (d > 0.0f && d >= endLimit - 0.0001f && out.size() < cap) {
+    while (d > 0.0f && d >= endLimit - 0.0001f && made < cap) {
         if (stop && stop->load())
             break;
         TArray wave(W, H, TArray::kComplex);
@@ -80,7 +88,8 @@
             intensity.Data()[p] = wave.Data()[2 * p] * wave.Data()[2 * p] + wave.Data()[2 * p + 1] * wave.Data()[2 * p + 1];
         intensity.ResetCaches();
         image.image.Swap(intensity);
-        out.push_back(std::move(image));
+        deliver(std::move(image));
+        ++made;
         if (list.empty() || k == int(list.size()) - 1)
             break;  // every reflection is in
         if (byReflections) {
@@ -94,6 +103,17 @@
             d -= std::abs(step);
         }
     }
+}
+
+}  // namespace
+
+std::vector<TWPOImage> WPOImageSeries(const std::vector<TWPOReflection>& list, int W, int H, double kappa,
+                                      float startLimit, float endLimit, float step, bool byReflections,
+                                      const std::atomic<bool>* stop)
+{
+    std::vector<TWPOImage> out;
+    FormWPOImages(list, W, H, kappa, startLimit, endLimit, step, byReflections, stop,
+                  [&out](TWPOImage&& image) { out.push_back(std::move(image)); });
     return out;
 }
 
@@ -157,31 +177,37 @@
     const auto list = WPOReflections(v, specimen.aStar, specimen.bStar, specimen.cosGammaStar, s.endLimit);
     // kappa = -2 sigma t on coefficients already in volts: a further 1/(W H) before the
     // unnormalised inverse transform would make the contrast W H times too weak.
-    const auto series = WPOImageSeries(list, W, H, -2.0 * double(sigma) * s.thickness, s.startLimit, s.endLimit,
-                                       s.step, s.byReflections, mRunControl.stop);
-    // A stop between limits keeps the images made before it, but no volume.
-    const bool stopped = mRunControl.stop && mRunControl.stop->load();
+    const double kappa = -2.0 * double(sigma) * s.thickness;
     TVariantStack stack;
     stack.name = QStringLiteral("WPO Images for ") + mBaseName;
-    for (const TWPOImage& one : series) {
+    // Takes each image as soon as it is made. The lines are logged after the image is handed over
+    // and outside the lock, so whoever reads "WPO: Res" finds a single image in the record and may
+    // take the lock to look at it.
+    const auto deliver = [&](TWPOImage&& one) {
         TVariantImage image;
-        TArray copy(one.image);
-        image.array.Swap(copy);
+        image.array.Swap(one.image);
         image.name = QString::asprintf("WPO: Resolution=%.2f", double(one.limit));
         image.repeatX = std::clamp(s.repeatX, 1, 100);
         image.repeatY = std::clamp(s.repeatY, 1, 100);
         image.zoom = s.zoom;
         image.inDisplayWindow = true;
+        if (s.asStack) {
+            stack.images.push_back(std::move(image));
+        } else {
+            const std::lock_guard<std::mutex> hold(run.outputLock);
+            run.output.images.push_back(std::move(image));
+        }
         log(QStringLiteral("FFT to get image intensities"));
         log(QString::asprintf("WPO: Res = %4.2f", double(one.limit)));
-        if (s.asStack)
-            stack.images.push_back(std::move(image));
-        else
-            run.output.images.push_back(std::move(image));
-    }
+    };
+    FormWPOImages(list, W, H, kappa, s.startLimit, s.endLimit, s.step, s.byReflections, mRunControl.stop, deliver);
+    // A stop between limits keeps the images made before it, but no volume.
+    const bool stopped = mRunControl.stop && mRunControl.stop->load();
     // With asStack a stopped run hands over nothing, while single images stay in the record. An
     // empty series still returns true, for example when the end limit lies above the start.
-    if (s.asStack && !stack.images.empty() && !stopped)
+    if (s.asStack && !stack.images.empty() && !stopped) {
+        const std::lock_guard<std::mutex> hold(run.outputLock);
         run.output.stacks.push_back(std::move(stack));
+    }
     return true;
 }
